On a form with a caption such as "&Öffnen" or "&Éditer", the shortcut answers only to the accented letter. A user whose keyboard layout has no key for that letter cannot reach the control with Alt at all, which makes translated forms awkward to use. Alt plus the plain letter, O or E here, should also work for such captions. A control whose caption has the plain letter itself must still come first, so that forms which already use both letters keep their present behaviour. The accented key must go on working as it does now.

The index files each caption under at most one number. `Enter` takes `record.keys[index]` and inserts the caption into the set stored for that number in the record's window. `MnemonicKey` is declared to give the upper-cased character after the first "&" that is not doubled, so "&Öffnen" is stored under 214, the code of the capital O with an umlaut.

A key press is looked up in the same map by its own number. Alt plus O carries 79, and 79 and 214 have nothing to do with each other as far as the map is concerned. If "&Öffnen" is the only caption on the form, the map for that window has a set at 214 and none at 79, so Alt plus O finds no owner. Somebody with a German layout never notices, because their key sends 214. Somebody with a US layout has no single key that does.

The accented letter and its plain one are related by Unicode canonical decomposition, and `QChar` offers that directly. I want a small function that follows the decomposition down to its first character and returns it only if it is one of A to Z. The step has to repeat, because some letters carry two accents: the Vietnamese capital at U+1EBE comes apart into an E with a circumflex, and only then into E.

The limit to A to Z is deliberate. The Cyrillic short I also decomposes canonically, into a different Cyrillic letter, but those are two separate keys on a Russian keyboard and readers do not regard one as a variant of the other. I also follow canonical decompositions only, so superscripts and ligatures are not taken for accented letters. Letters such as the Polish L with a stroke have no decomposition and keep answering to their own key alone.

The simplest alternative would be to strip the accent when the letter is first read from the caption. That is wrong in two ways. The user with a German layout would lose the key that works today, since 214 would no longer be in the map, and a control with an accented letter could take Alt plus O from a control further down that really has an O. `MnemonicKey` is also declared for use outside the index and is documented as reading captions as Qt does, so its result should not change.

Another way is to leave the index alone and, when a plain letter finds nobody, go through the window's other letters to see which reduce to it. That turns one lookup into a walk over the letters, and the header promises that a key costs the same on a form of any size. Storing the caption in a second set when it enters keeps the work at caption changes, where it amounts to one more insertion for accented letters only.

So a caption with an accented letter gets two entries: one under its own letter and one under the plain letter. The second has to rank below every caption that has the plain letter itself. I put that into `Entry` as a flag, `accented`, and let `ChildOrder` compare the flag before it compares records. Each set then holds the exact matches in child order, followed by the accented ones in child order, and `Dispatch` can keep taking the entries in the order of the set. Only its comment has to mention the new ranking.

Take a form with "&Öffnen" first and "&OK" after it. Today the set at 79 holds only "&OK" and the set at 214 only "&Öffnen". With the second entry, the set at 79 holds "&OK" with `accented` false and then "&Öffnen" with `accented` true, although "&Öffnen" comes first in child order. Alt plus O therefore still tries "&OK" first. If that control cannot act, the letter should go on to "&Öffnen", in the same way as it already passes between controls that share a letter.

`Leave` has to undo both insertions, and this is where a mistake would hurt most. An entry points at its `Record`, so one left behind under the plain letter would dangle once the widget is forgotten. The present `Leave` finds a set, erases the entry, and drops the set and then the window's map when they become empty. I move the part that deals with one set into a helper, call it for each of the two letters, and check once at the end whether the window's map is empty. Checking after the first erasure would gain nothing, since the second entry still keeps the map from being empty.

Because `Enter` and `Leave` both derive the plain letter from the stored key, `Record` needs no further field, and the two functions cannot disagree about where a caption stands. ASCII keys return early from the decomposition function, so ordinary captions pay almost nothing. The nested map type is now needed as a parameter as well, so I give it the name `Letters` next to `Owners`.

One effect is noticeable beyond the control itself. Where Alt plus a plain letter matched nothing before, the key press probably went on to the focused widget; now it is consumed when a control with the accented letter acts on it. That follows from the request, and it only concerns forms that have such captions.

A test should build a form with a button "&Öffnen" and check that Alt plus O and Alt plus the accented key both press it. Adding "&OK" after it should make Alt plus O press the new button, and disabling "&OK" should give the letter back to "&Öffnen". Changing "&Öffnen" to "&Laden" should leave Alt plus O without effect when no other caption has that letter, and destroying the button should do the same, which covers the second entry's removal. A caption with the U+1EBE letter should answer to Alt plus E, and one with the Cyrillic short I should not answer to the letter it decomposes into.

@@ -43,6 +43,21 @@
 // ---- The index of shortcut letters
 
 namespace {
+
+// The plain letter, A to Z, under an accented one; 0 for any other character.
+// Not every keyboard has a key for the accented letter of a translated caption.
+int PlainLetter(int key)
+{
+    if (key < 0x80)
+        return 0;
+    QChar letter{char16_t(key)};
+    // A letter with two accents comes apart one accent at a time.
+    while (letter.decompositionTag() == QChar::Canonical)
+        letter = letter.decomposition().at(0);
+    if (letter < u'A' || letter > u'Z')
+        return 0;
+    return letter.unicode();
+}
 
 // Alt plus a character key, nothing else held: only those can match a caption.
 bool IsMnemonicKey(const QKeyEvent *key)
@@ -87,16 +102,22 @@
     bool entered = false;
 };
 
+// A caption among those a letter can press.
 struct Entry
 {
     Record *record;
     int index;
+    bool accented; // the caption has the letter with an accent on it
 };
 
+// Captions with the letter itself come before those with an accent on it; both
+// stand in child order.
 struct ChildOrder
 {
     bool operator()(const Entry &a, const Entry &b) const
     {
+        if (a.accented != b.accented)
+            return b.accented;
         if (a.record != b.record) {
             const auto &pa = a.record->path, &pb = b.record->path;
             if (std::lexicographical_compare(pa.begin(), pa.end(), pb.begin(), pb.end()))
@@ -110,6 +131,7 @@
 };
 
 using Owners = std::set<Entry, ChildOrder>;
+using Letters = std::unordered_map<int, Owners>; // of one window
 
 class MnemonicIndex
 {
@@ -208,7 +230,8 @@
         }
     }
 
-    // Alt plus `key` on `window`: the first owner in child order that can act.
+    // Alt plus `key` on `window`: the first owner in child order that can act,
+    // those with an accent on the letter only after all that have it plain.
     bool Dispatch(QWidget *window, int key)
     {
         const auto form = windows.find(window);
@@ -268,28 +291,43 @@
         EnterFrom(record, 0);
     }
 
+    // A caption with an accented letter is entered twice: under that letter and
+    // under the plain one.
     void Enter(Record &record, int index)
     {
-        if (record.entered && record.keys[index] != 0)
-            windows[record.window][record.keys[index]].insert({&record, index});
+        const int key = record.keys[index];
+        if (!record.entered || key == 0)
+            return;
+        Letters &letters = windows[record.window];
+        letters[key].insert(Entry{&record, index, false});
+        if (const int plain = PlainLetter(key))
+            letters[plain].insert(Entry{&record, index, true});
     }
 
     void Leave(Record &record, int index)
     {
-        if (!record.entered || record.keys[index] == 0)
+        const int key = record.keys[index];
+        if (!record.entered || key == 0)
             return;
         const auto form = windows.find(record.window);
         if (form == windows.end())
             return;
-        const auto owners = form->second.find(record.keys[index]);
-        if (owners == form->second.end())
-            return;
-        owners->second.erase({&record, index});
-        if (owners->second.empty()) {
-            form->second.erase(owners);
-            if (form->second.empty())
-                windows.erase(form);
-        }
+        EraseEntry(form->second, key, Entry{&record, index, false});
+        if (const int plain = PlainLetter(key))
+            EraseEntry(form->second, plain, Entry{&record, index, true});
+        if (form->second.empty())
+            windows.erase(form);
+    }
+
+    // A letter left without captions goes too.
+    static void EraseEntry(Letters &letters, int key, const Entry &entry)
+    {
+        const auto owners = letters.find(key);
+        if (owners == letters.end())
+            return;
+        owners->second.erase(entry);
+        if (owners->second.empty())
+            letters.erase(owners);
     }
 
     void EnterFrom(Record &record, int first)
@@ -312,7 +350,7 @@
 
     // Nodes of an unordered_map stay put, so entries may point at records.
     std::unordered_map<const QWidget *, Record> records;
-    std::unordered_map<const QWidget *, std::unordered_map<int, Owners>> windows;
+    std::unordered_map<const QWidget *, Letters> windows;
 };
 
 quint64 nextOwnerSequence = 0;
